The keyboard and empty-text tests for the label window run only while the user label is hidden, and they look at nothing but the stored caption. A user usually edits a label that is already on the canvas, and these tests don't cover that. They should also confirm that Enter puts the new text on a shown label, that Escape leaves the picture alone, that neither key shows or hides the label, and that confirming an empty text clears a shown label without hiding it. Today's checks must stay.

The two tests I am looking at, emptyTextGivesAnEmptyLabel and enterTakesTheTextEscapeKeepsTheCaption, each build a fresh frmHaupt, open the label window and compare caption() at the end. Neither calls mnuSichtbar_Click, and a new window starts with Unsichtbar set and the user label hidden. So every row types into the window while the label is hidden, and the only evidence collected about the label is the string it stores. What the canvas looks like afterwards is not examined.

That matters because a shown label is the normal case for somebody correcting a text. A handler that took the caption over and also hid the label would satisfy both tests as they stand. So would an Escape that restored the caption but changed the label's visibility. I want these faults to fail here, next to the keys that would cause them.

For the keys I extend the existing data table instead of writing a second test function. The steps are the same whether the label is shown or not: open, set "neu", press a key, look at the result. A shown column therefore says exactly what differs. The five present rows keep their names, keys and expected captions and get false. Four new rows repeat Enter and Escape, on the text box and on the button, with true. I leave the keypad key to its hidden row, because it differs from Return only in how the key is recognised, not in what happens to the label.

To judge the picture I take canvas().snapshot() before the label window opens and compare it with a second one after the key. The snapshot holds the drawing area with every shown label on it, so it is close to what the user sees. I prefer the whole picture to the label's own rectangle here, because an auto-sized label can change its box with its caption, and a comparison of two different rectangles would be hard to interpret. The limit of this approach is that snapshot() renders the drawing afresh, so it proves what the canvas holds and not that the on-screen widget was told to repaint.

Take the row with Key_Return in the text box and shown true. There is no such row at present; the nearest one presses Return with the label hidden and only finds "neu" in caption(). With the new column the caption must again be "neu", isHidden() must be false, Sichtbar must be true, and the second snapshot must differ from the first. For Key_Escape with shown true the caption must be ">> kelvor <<", the label must still be shown, and the two snapshots must be equal.

The hidden rows gain something as well. When Return takes "neu" over while the label is hidden, the picture must not change, since a hidden label is not painted. The expected difference is therefore shown && caption == "neu", and one comparison serves all nine rows. isHidden() and Sichtbar are both checked against shown, because the label and the view state are separate values that could drift apart.

In the empty-text test I show the label after the window is open and first require labelTextShows to be true. Without that step the final negative check could pass on a label that had never painted any text. The text is then cleared and confirmed as before, and caption() is still compared with an empty QString. After that the label must not be hidden, Sichtbar must still be set, and labelTextShows must be false. With the input "" the present test ends at the caption, while the new one also establishes that ">> kelvor <<" no longer stands in the label's place.

One detail of that last check needs care: labelTextShows reads the label's current geometry, which may be very narrow or even empty once the caption is gone. An empty rectangle gives false, which is the right answer for a label without text. Nothing in the program has to change for any of this. The checks rest on the label being painted only while it is shown and on the commands leaving visibility to the menu.

@@ -165,11 +165,19 @@
         frmHaupt window;
         MainCommands& c = window.commands();
         c.mnuBeschiftung_Click();
+        c.mnuSichtbar_Click();
+        // The initial caption is on the canvas, so the last check can't pass on a label that never
+        // showed any text.
+        QVERIFY(labelTextShows(window));
         labelWindow()->Text1->clear();
         labelWindow()->okButton->click();
         // An empty text is taken over and doesn't bring the old caption back. A null QString
         // equals an empty one, so either passes.
         QCOMPARE(c.labels().Label_Beschriftung->caption(), QString());
+        // The label stays shown. Only its text is gone from the canvas.
+        QVERIFY(!c.labels().Label_Beschriftung->isHidden());
+        QVERIFY(c.view().Sichtbar);
+        QVERIFY(!labelTextShows(window));
     }
 
     void closeBoxKeepsTheCaption()
@@ -191,25 +199,35 @@
     // Keys typed in the window opened by the menu item, on the text box or the button.
     void enterTakesTheTextEscapeKeepsTheCaption_data()
     {
-        // Each row gives the key, the widget that receives it and the caption expected afterwards.
-        // The typed text is "neu" in all rows, so only the key decides between taking and keeping.
+        // Each row gives the key, the widget that receives it, whether the label is shown during
+        // the edit and the caption expected afterwards. The typed text is "neu" in all rows, so
+        // only the key decides between taking and keeping.
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("onButton");
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("caption");
         const QString taken("neu"), kept(">> kelvor <<");
-        QTest::newRow("Enter in the text box") << int(Qt::Key_Return) << false << taken;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << taken;
-        QTest::newRow("Enter on the button") << int(Qt::Key_Return) << true << taken;
-        QTest::newRow("Escape in the text box") << int(Qt::Key_Escape) << false << kept;
-        QTest::newRow("Escape on the button") << int(Qt::Key_Escape) << true << kept;
+        QTest::newRow("Enter in the text box") << int(Qt::Key_Return) << false << false << taken;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << false << taken;
+        QTest::newRow("Enter on the button") << int(Qt::Key_Return) << true << false << taken;
+        QTest::newRow("Escape in the text box") << int(Qt::Key_Escape) << false << false << kept;
+        QTest::newRow("Escape on the button") << int(Qt::Key_Escape) << true << false << kept;
+        QTest::newRow("Enter in the text box, label shown") << int(Qt::Key_Return) << false << true << taken;
+        QTest::newRow("Enter on the button, label shown") << int(Qt::Key_Return) << true << true << taken;
+        QTest::newRow("Escape in the text box, label shown") << int(Qt::Key_Escape) << false << true << kept;
+        QTest::newRow("Escape on the button, label shown") << int(Qt::Key_Escape) << true << true << kept;
     }
     void enterTakesTheTextEscapeKeepsTheCaption()
     {
         QFETCH(int, key);
         QFETCH(bool, onButton);
+        QFETCH(bool, shown);
         QFETCH(QString, caption);
         frmHaupt window;
         MainCommands& c = window.commands();
+        if (shown)
+            c.mnuSichtbar_Click();
+        const QImage before = c.canvas().snapshot();
         runItem(window, "mnuBeschiftung");
         frmBeschriftung* form = labelWindow();
         QVERIFY(form);
@@ -221,6 +239,13 @@
         deleteClosedWindows();
         QVERIFY(openLabelWindows().isEmpty());
         QCOMPARE(c.labels().Label_Beschriftung->caption(), caption);
+        // Neither key shows or hides the label.
+        QCOMPARE(c.labels().Label_Beschriftung->isHidden(), !shown);
+        QCOMPARE(c.view().Sichtbar, shown);
+        // A shown label carries the new text at once. A kept caption or a hidden label leaves the
+        // picture as it was.
+        const bool redrawn = shown && caption == "neu";
+        QCOMPARE(c.canvas().snapshot() != before, redrawn);
     }
 
     void labelWindowIsOpenedOnce()
